The mask probe finishes a transition at once but never reads the picture afterwards, so a finish that leaves the layer half masked goes unnoticed. Where a transition does end, the probe samples two points of one row, or a single point after a stop, so a leftover strip elsewhere passes too. Please have the probe check the end picture at points spread over the layer: after an appearance and a vanish run out, after both are finished early, after the stop, and after the call object is released. The limits for dark and bright stay as they are.

The probe calls `Control` with `kTransitionFinish` during its setup, yet it uses it only as preparation. After the finish it draws a few frames, switches the direction to 1 and starts the timed run. Nothing captures the picture in between, so the only thing tested about the finish is that the call answers 0.

That is a real gap, because a finish has a defined result. The interface describes it as every value at the target with the mask kept. For a vanish that means nothing of the white layer shows, and for an appearance it means the whole layer shows. The appearance is never finished early at all, although a game that lets the player skip a transition probably depends on exactly that.

The places that do read an end picture are thin as well. When the appearance has run out, the probe reads the points (100, 300) and (700, 300) and wants a green above 240. When the vanish has run out, it reads the same two points and wants a green below 16. After the stop it reads only (400, 300). After the release it draws frames and reads no pixel, although the comment there says that the layer draws on.

All of these places ask the same question, namely whether the captured picture is the whole layer or nothing of it. I therefore want one function that answers it, `ShowsEnd`, with the expected picture as an `EndPicture` value. A plain bool argument would work too, but a call ending in `true` does not tell the reader which picture is meant, whereas `EndPicture::kNothing` does.

The function samples columns 100 to 700 in steps of 100 and rows 100, 300 and 500, which makes 21 points. This grid contains the points that the end checks read today, and it applies the same limits: a whole layer needs a green above 240, and an empty picture needs a green below 16. No existing expectation gets weaker. I keep the grid 100 pixels or more away from the edges of the 800x600 picture, because filtering at the border is not what this probe is about.

Reading every pixel would be stricter, but it would bring those borders in and make a failure harder to attribute. Calling a one-pixel read 21 times would lock the surface 21 times. One read lock with a null rectangle covers the whole surface, and the row address then follows from `pitch`. If the lock or the unlock fails, `ShowsEnd` answers false for both expected pictures, so a picture that cannot be read never counts as dark.

Two example values show the difference. Suppose the appearance has run out with (100, 300) and (700, 300) at green 255, but the point (400, 100) is stuck at 200. The present checks pass, because they never look there. `ShowsEnd` with `kWholeLayer` reads 200, finds that it is not above 240, and answers false. Suppose instead that a vanish leaves green 90 at (400, 500) while row 300 is black. The present pair passes again, whereas `kNothing` fails, because 90 is not below 16.

For the finish itself I want more than the case where it follows the start immediately. I keep that vanish, since its frames also upload the picture, and I read its result. Then I start an appearance, draw a few frames, check that `IsRunning` still answers 0, finish it, draw a few frames and expect the whole layer. The `IsRunning` check matters because finishing a run that is already over would prove nothing. The same sequence follows for a vanish, with nothing shown at the end.

The order of these two is deliberate. The timed run needs a dark picture before it starts, as the present setup comment says, so the vanish has to be the last transition finished before it. The comment has to move that reason to the later vanish, because the first one is no longer directly before the timed run. `start` is read from the clock after the timed run begins, so the time spent on the new cases does not count towards it. I also place the cases here rather than after the stop: each of the new starts then follows a finish, just as the present timed run does, and the probe does not take on the separate question of a start after a stop.

I considered waiting in a loop until the expected picture appears, with a time limit. That would spoil the finish cases: a finish that does nothing would let the transition run on to its normal end, and the loop would accept that picture. A fixed handful of frames through `frames()` is the right measure, and the stop check already relies on it. I do not check what `IsRunning` answers directly after a finish, because the description of the mode speaks of the values and the mask and not of that answer.

After the release I add a capture and expect the whole layer. The stop has already taken the mask off, so the layer is white before the release and should remain so once the object is gone. `GetLayerInfo` reports there that the layer is visible, and the capture confirms that it is really drawn. I keep the frames, the capture and the picture as separate `PROBE_CHECK`s everywhere, so that a failure still tells which of the three steps went wrong.

One effect is noticeable from outside: the probe answers the number of the first failed check, and the numbers shift because there are more checks and because two pairs become one check each. The answer 0 for success is unchanged, and a runner probably tests for that alone. What has to hold when the probe runs is that both finished transitions reach their end picture within the few frames drawn, that the 21 points agree in every end state, and that the timed part still begins from a dark picture.

@@ -1,7 +1,8 @@
 // A game module that runs a rule-image transition on an 800x600 white layer
 // over the pattern "ramp.acd" (bright on the left) with the real host, driver,
-// video and file devices, reads the frames back through capture, and answers
-// the number of the first check that failed (0: none).
+// video and file devices, to its end and finished early in both directions,
+// reads the frames back through capture, and answers the number of the first
+// check that failed (0: none).
 #include <windows.h>
 
 #include "plugin/extend.h"
@@ -21,6 +22,30 @@
 }
 
 int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+
+// The pictures a transition can end with.
+enum class EndPicture {
+  kNothing,     // a vanish: black all over
+  kWholeLayer,  // an appearance, or no mask: white all over
+};
+
+// Whether the picture captured in the surface is the expected one at every
+// point of a grid spread over the layer, clear of its edges. A picture that
+// cannot be read is neither.
+bool ShowsEnd(_ISurface* surfaces, _MEDIARESOURCE* surface, EndPicture expected) {
+  LockInfo* lock = nullptr;
+  if (surfaces->Lock(surface, &lock, nullptr, kLockRead) != 0) return false;
+  bool matches = true;
+  for (int32_t y = 100; y <= 500; y += 200) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock->pixels) + y * lock->pitch;
+    for (int32_t x = 100; x <= 700; x += 100) {
+      const int green = Green(reinterpret_cast<const uint32_t*>(row)[x]);
+      const bool pointMatches = expected == EndPicture::kWholeLayer ? green > 240 : green < 16;
+      if (!pointMatches) matches = false;
+    }
+  }
+  return surfaces->Unlock(lock) == 0 && matches;
+}
 
 int Probe(ServiceTable* services) {
   _ISurface* surfaces = services->Surface();
@@ -65,12 +90,35 @@
   PROBE_CHECK(extend->Call(call, kMaskCommandLoad, "ramp") == 0);
   PROBE_CHECK(services->VideoRenderer()->AttachExtend(10, static_cast<_IExtendCall*>(call), kExtendAttach) == 0);
   // The first frames upload the layer's picture and draw it through its
-  // mask once, a vanish finished at once, so that a frame drawn before the
-  // timed run shows nothing either.
+  // mask once, a vanish finished at once, which shows nothing.
   PROBE_CHECK(extend->Call(call, kMaskCommandDirection, 0) == 0);
   PROBE_CHECK(extend->Control(call, kTransitionStart) == 0);
   PROBE_CHECK(extend->Control(call, kTransitionFinish) == 0);
   PROBE_CHECK(frames());
+  PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kNothing));
+
+  // A run under way can be finished too, and its end shows a few frames
+  // later: the whole layer for an appearance, nothing for a vanish. The
+  // vanish comes last, so that a frame drawn before the timed run shows
+  // nothing either.
+  PROBE_CHECK(extend->Call(call, kMaskCommandDirection, 1) == 0);
+  PROBE_CHECK(extend->Control(call, kTransitionStart) == 0);
+  PROBE_CHECK(frames());
+  PROBE_CHECK(extend->IsRunning(call, nullptr) == 0);
+  PROBE_CHECK(extend->Control(call, kTransitionFinish) == 0);
+  PROBE_CHECK(frames());
+  PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kWholeLayer));
+  PROBE_CHECK(extend->Call(call, kMaskCommandDirection, 0) == 0);
+  PROBE_CHECK(extend->Control(call, kTransitionStart) == 0);
+  PROBE_CHECK(frames());
+  PROBE_CHECK(extend->IsRunning(call, nullptr) == 0);
+  PROBE_CHECK(extend->Control(call, kTransitionFinish) == 0);
+  PROBE_CHECK(frames());
+  PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kNothing));
+
   PROBE_CHECK(extend->Call(call, kMaskCommandDirection, 1) == 0);
   PROBE_CHECK(extend->Control(call, kTransitionStart) == 0);
   services->Timer()->GetClock(&start);
@@ -97,8 +145,7 @@
   PROBE_CHECK(extend->IsRunning(call, nullptr) == -1);
   PROBE_CHECK(frames());
   PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
-  PROBE_CHECK(Green(PixelAt(surfaces, target, 100, 300)) > 240);
-  PROBE_CHECK(Green(PixelAt(surfaces, target, 700, 300)) > 240);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kWholeLayer));
 
   // A vanish ends with nothing shown while the mask stays on, until stopped.
   PROBE_CHECK(extend->Call(call, kMaskCommandDirection, 0) == 0);
@@ -109,18 +156,19 @@
   PROBE_CHECK(extend->IsRunning(call, nullptr) == -1);
   PROBE_CHECK(frames());
   PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
-  PROBE_CHECK(Green(PixelAt(surfaces, target, 100, 300)) < 16);
-  PROBE_CHECK(Green(PixelAt(surfaces, target, 700, 300)) < 16);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kNothing));
   PROBE_CHECK(extend->Control(call, kTransitionStop) == 0);
   PROBE_CHECK(frames());
   PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
-  PROBE_CHECK(Green(PixelAt(surfaces, target, 400, 300)) > 240);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kWholeLayer));
 
   // Releasing the object detaches the layer, which draws on.
   PROBE_CHECK(extend->Release(call) == 0);
   LayerInfo info{};
   PROBE_CHECK(layers->GetLayerInfo(10, &info) == 0 && info.visible == 1);
   PROBE_CHECK(frames());
+  PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
+  PROBE_CHECK(ShowsEnd(surfaces, target, EndPicture::kWholeLayer));
   return 0;
 }
 
